The script plug-in test does not check that a library without an entry, or a script named like a command, is reported as a warning: an error with the same text passes too. Its failure output is also thin. Several checks, such as the number of scripts loaded and the recorded listings, fail without the loader's or parser's messages, and where messages do appear their kind is missing. Please make the test insist on warnings in those two cases, and have a failed check show the messages of the step it belongs to, with their kinds.

The test passes a StringMessageHandler to the loader and the parser and then searches its text(). That handler collects everything into one string, so the Kind that emit receives is lost before any check runs. The contract in ScpScriptPlugins.h is more specific than that: a library without script_Get and a script named like a known command are reported as warnings and left out. The current checks confirm the wording and the return values, but not the kind.

Suppose the loader reports a_other.so through error() instead of warning(). Today text() still contains "Script plug-in '...a_other.so' not loaded: it has no entry script_Get", find returns a valid position and the EXPECT_NE passes. If the search covers only messages of kind Warning, the same situation leaves nothing to search, find returns npos and the check fails. The failure output then shows the line with "error: " in front of it, which names the mistake directly.

The second weakness is what a failure prints. If the first load returns 2 instead of 3, EXPECT_EQ prints the two numbers and nothing else, although the handler probably holds a message that explains the missing script. With the collected messages streamed into that check, the same failure also lists each report, for example "warning: Script plug-in '...a_other.so' not loaded: it has no entry script_Get". The comparison of listings, the return value of RunsItself and the return value of the second load have the same gap. The not_a_library and missing-folder checks print only a fixed phrase.

I want a small handler local to this test, derived from StringMessageHandler. Its emit passes the message on to the base class, so text() keeps its content, and it also stores two strings: the warnings alone, and every message with its kind in front. Deriving means run can keep its StringMessageHandler parameter, because emit is virtual and the override is reached through the base reference. Changing StringMessageHandler itself would be the wrong place, since its header promises that messages are collected as given, and other users of it may compare exact text.

One detail needs care: clear() in the base class is not virtual. The derived class therefore declares its own clear(), which calls the base version and empties the two additional strings. The test declares its variable with the derived type, so each messages.clear() in the test body resolves to the new function. A clear() through a base reference would leave the additional strings filled, but run has no reason to call it, as the test clears the handler itself between steps.

The labels come from an array indexed by Kind. The enumerators are declared as Error, Warning, Info, Text without explicit values, so they run from 0 to 3 and the array needs its four labels in that order. I add a line break after each message, so that successive messages stay apart in the output and a search in the warnings cannot match across two of them. If a message already ends with a line break, the output gains a blank line, which is harmless in failure text.

The missing-folder check needs one more step. It currently runs on the same handler as the second load without clearing it. If I only streamed the messages there, a failure would show the warnings about taken names and suggest that they concern the missing folder. Clearing the handler first means that the output belongs to that call alone. I do not assert that a missing folder produces no message, because the header only says that it loads nothing.

I also leave the kind of the nesting message for RunsItself unasserted. It is probably an error, but the header does not say so, and a check should rest on something that is promised. Its text is still searched in text(), and the label in the failure output shows the kind to whoever reads it. The not_a_library check keeps searching text() as well, because there the point is that no message of any kind mentions the file, and narrowing it to warnings would weaken it.

What the test should pin down is therefore two stricter facts: the missing-entry report and the name-taken report are both of kind Warning. Both follow from the documented behaviour of scp_LoadScriptPlugins, so they should hold for the program as it stands. The expected return values, message texts and listings stay the same. The handler has no lock of its own around the two strings, which is fine as long as the scripts run on the calling thread, as they probably do here.

@@ -29,6 +29,27 @@
 
 ScpCommandDef listingCommand("Listing", recordListing, 8, SCP_HERE);
 
+// Also keeps the kinds of the messages: the warnings alone for the checks, and
+// every message behind its kind for the output of a failed check.
+class KindMessageHandler : public StringMessageHandler {
+public:
+  void emit(Kind kind, const std::string& text) override {
+    static const char* const labels[] = {"error: ", "warning: ", "info: ", "text: "}; // in the order of Kind
+    StringMessageHandler::emit(kind, text);
+    labelled += labels[kind] + text + "\n";
+    if (kind == Warning)
+      warnings += text + "\n";
+  }
+  void clear() {
+    StringMessageHandler::clear();
+    labelled.clear();
+    warnings.clear();
+  }
+
+  std::string labelled;
+  std::string warnings;
+};
+
 int run(const std::string& text, StringMessageHandler& messages) {
   std::istringstream stream(text);
   ScpParseContext context;
@@ -46,31 +67,38 @@
   fs::copy_file(TEST_OTHER_LIBRARY_PATH, folder / "a_other.so");
   fs::copy_file(TEST_SCRIPT_PLUGIN_PATH, folder / "not_a_library.txt");
 
-  StringMessageHandler messages;
-  EXPECT_EQ(scp_LoadScriptPlugins(folder.c_str(), messages), 3);
-  EXPECT_NE(messages.text().find("Script plug-in '" + (folder / "a_other.so").string() +
-                                 "' not loaded: it has no entry script_Get"),
+  KindMessageHandler messages;
+  EXPECT_EQ(scp_LoadScriptPlugins(folder.c_str(), messages), 3) << messages.labelled;
+  EXPECT_NE(messages.warnings.find("Script plug-in '" + (folder / "a_other.so").string() +
+                                   "' not loaded: it has no entry script_Get"),
             std::string::npos)
-      << messages.text();
-  EXPECT_EQ(messages.text().find("not_a_library"), std::string::npos) << "only shared libraries are tried";
+      << messages.labelled;
+  EXPECT_EQ(messages.text().find("not_a_library"), std::string::npos)
+      << "only shared libraries are tried\n"
+      << messages.labelled;
 
   messages.clear();
-  EXPECT_EQ(run("listbothforms ignored words", messages), 0) << messages.text();
-  EXPECT_EQ(listings, (std::vector<std::string>{"/fileName as_read.lst", "/converted /fileName converted.lst"}));
+  EXPECT_EQ(run("listbothforms ignored words", messages), 0) << messages.labelled;
+  EXPECT_EQ(listings, (std::vector<std::string>{"/fileName as_read.lst", "/converted /fileName converted.lst"}))
+      << messages.labelled;
 
   messages.clear();
-  EXPECT_EQ(run("RunsItself", messages), 1);
+  EXPECT_EQ(run("RunsItself", messages), 1) << messages.labelled;
   EXPECT_NE(messages.text().find("Script 'RunsItself' not run: scripts nested more than 64 deep"), std::string::npos)
-      << messages.text();
+      << messages.labelled;
 
   // Loading again finds every name taken.
   messages.clear();
-  EXPECT_EQ(scp_LoadScriptPlugins(folder.c_str(), messages), 0);
-  EXPECT_NE(messages.text().find("Script 'ListBothForms' of '" + (folder / "b_scripts.so").string() +
-                                 "' has the name of a command and is not loaded"),
+  EXPECT_EQ(scp_LoadScriptPlugins(folder.c_str(), messages), 0) << messages.labelled;
+  EXPECT_NE(messages.warnings.find("Script 'ListBothForms' of '" + (folder / "b_scripts.so").string() +
+                                   "' has the name of a command and is not loaded"),
             std::string::npos)
-      << messages.text();
-  EXPECT_EQ(scp_LoadScriptPlugins((folder / "missing").c_str(), messages), 0) << "a missing folder loads nothing";
+      << messages.labelled;
+
+  messages.clear();
+  EXPECT_EQ(scp_LoadScriptPlugins((folder / "missing").c_str(), messages), 0)
+      << "a missing folder loads nothing\n"
+      << messages.labelled;
   fs::remove_all(folder);
 }
 
